The status window shows the time in hours and minutes, but it updates a fixed minute after it was opened. A window opened late in a minute therefore shows the old minute for most of the next one, and disagrees with other clocks on the screen. At the standard interval, the displayed minute should change when the clock's minute does. A shortened interval must keep working as it is.

Today `prepare` starts the timer with `tickMilliseconds`, and `tick` only rebuilds `m_dataHora` and calls `refresh`. The timer's phase therefore depends on the moment when the window opened, not on the clock. The header sets the interval to 60000 milliseconds and gives the time in hundredths of a second, displayed as in "14:07". The text can thus be wrong for almost a full minute, and nothing in `tick` ever corrects the phase.

Take a window opened at 14:07:45, which is 5086500 hundredths. Under the present lines the first tick comes 60000 milliseconds later, at about 14:08:45, so the label says 14:07 for 45 seconds too long, and the same happens in every later minute. With the new calculation, 5086500 leaves 4500 after division by 6000. That leaves 1500 hundredths, or 15000 milliseconds, so the tick falls at about 14:08:00. A window opened at exactly 14:07:00 has a remainder of 0 and still gets 60000.

A shorter fixed interval, such as one second, would also hide the lag, but it would rebuild and refresh the window many times for each visible change. Aligning the first tick alone is not enough either, because a repeating timer would then carry on with the short first interval. I therefore compute the wait again in each `tick`, from the same reading that produced the text. This also corrects a timer that fires slightly early: at 14:07:59.60 the text still says 14:07, but the next wait is 400 milliseconds. It likewise recovers at the next tick after someone adjusts the system clock.

The wait can never be 0, which matters because `setTimer` treats 0 as stop: the remainder is at most 5999 for a time since midnight, so the shortest wait is 10 milliseconds. `tickMilliseconds` is public, and its declaration says that a test may shorten it, so any value other than a full minute has to pass through unchanged. I prefer that to taking the smaller of the two waits, which could alter an interval that a test chose deliberately. While a later window of the same context is open, the timer is held. When it resumes it probably uses the last interval again, so one tick may be out of step before the next calculation puts it right.

A test should fix the clock through `setClock` at 14:07:45, open the window and expect `timerInterval()` to be 15000. It should then move the clock to 14:08:00, emit `timer`, and expect the label to show 14:08 and the interval to be 60000. A second case should set `tickMilliseconds` to a small value and check that the interval equals it both after opening and after a tick. The signatures in the header stay as they are, so `runMostraRegistro` and `dateTimeText` need no change in their callers.

@@ -41,6 +41,22 @@
     if (const MostraRegistro::Clock &clock = statusClock())
         return clock();
     return {rt::today(), rt::clockNow()};
+}
+
+constexpr int millisecondsPerMinute = 60000;
+constexpr int hundredthsPerMinute = 6000;
+constexpr int millisecondsPerHundredth = 10;
+
+// How long to wait for the next tick, for a time in hundredths of a second since midnight. The
+// text shows whole minutes, so the standard interval of one minute is cut to what is left of the
+// current minute and the text changes when the clock does. Any other interval is taken as it is.
+int millisecondsToNextTick(int32_t time)
+{
+    if (MostraRegistro::tickMilliseconds != millisecondsPerMinute)
+        return MostraRegistro::tickMilliseconds;
+    // The remainder is at most 5999, so the result is at least 10 and never the 0 that would stop
+    // the timer. On the full minute it is the whole 60000.
+    return (hundredthsPerMinute - time % hundredthsPerMinute) * millisecondsPerHundredth;
 }
 
 } // namespace
@@ -116,7 +132,7 @@
     m_homePageText = rt::getIni(QStringLiteral("Site"), QStringLiteral("Nome"),
                                 MakerContact::webAddress(), QStringLiteral(".\\MEUSITE.INI"))
                          .left(homePageWidth);
-    window()->setTimer(tickMilliseconds);
+    window()->setTimer(millisecondsToNextTick(time));
     co_return true;
 }
 
@@ -135,6 +151,10 @@
 {
     const auto [day, time] = statusNow();
     m_dataHora = dateTimeText(day, time);
+    // The timer repeats its last interval, which may have been only the rest of a minute, so it is
+    // set again each time. This also corrects a tick that came a little early or a clock that was
+    // adjusted in the meantime.
+    window()->setTimer(millisecondsToNextTick(time));
     refresh(); // the runtime shows it at the next redisplay; here that is now
 }
 
